Several stream handler tests describe what a ring holds without checking it. The helper that drains the live video ring promises codec, type and stamp but gives only the stamp. The step table says "ring emptied" where only the return value is compared. The oversized video frame and the sound frame sent while talking are meant to empty a ring that nothing shows to be filled. A handler that breaks these rules could therefore pass. The tests should compare codec, type and stamp of the drained video frames, and check the stock where a ring is said to fill or empty.

The comment above liveStamps says that the entries of the live video ring come back as (codec, type, stamp), but the function returns a std::vector<uint32_t> and pushes only h.nTimestamp. The head it has just read also carries nCodecID and nParameter, and both are thrown away. A test that calls it learns which stamps survived, not whether the stored heads still say what the SDK sent. The name and the return type agree with each other, so the comment is the only trace of the stronger check.

The same weakness shows in the step table of LiveVideoFollowsTheKeyFrameAndOverflowRules. Two of its texts say "ring emptied", but the loop compares only the result of live(). The state of the ring is looked at once, after the last step. If the P frame of 700 bytes returned -4 and left the older frames in place, the fifth step would still pass. The later MJPEG frame of 900 bytes would then clear the ring, and the final comparison would pass as well.

Two other places test emptying on a ring that nothing shows to be filled. In the routing test, the frame of 5000 bytes is commented as "refused, ring emptied", but the assertion just before it has already drained the ring. In the audio test, the frame with stamp 5 is said to discard what was stored too, yet nothing confirms that the frame with stamp 4 was stored. The check for a stock of 0 after it would hold either way.

I could simply correct the comment on the helper, but that would settle for the weaker check. The codec and type are what the key-frame rules turn on, so I make the helper deliver what it promises and rename it liveEntries, because liveStamps would no longer be true. An entry is a std::tuple, which already has the equality that EXPECT_EQ needs and which gtest can print on failure. A struct of my own would need an operator== and a printer to be as useful.

The heads come from a packed SDK record, and the forwarding constructor of std::tuple would bind references straight to its fields, which a compiler may refuse for packed data. entryOf therefore makes plain uint32_t and int values first and builds the tuple from those. It is a separate function because the playback test reads its own ring in its own loop and should compare the same three values.

For the table I add the expected stock to each step rather than draining the ring after each one. Draining would destroy the state that the overflow steps depend on, while GetStock leaves it alone. A stored entry is a 24-byte head plus its frame bytes, so the three frames of 100 bytes bring the stock to 124, 248 and 372. The 700-byte frame needs 724 more, which exceeds the 1000 bytes the fixture probably gives this ring, so the expected stock falls to 0. It stays 0 for the P frame that waits and rises to 124 with the next key frame. The 900-byte MJPEG frame brings it back to 0, and the 50-byte one leaves 74, which the ignored codec does not change.

With the present lines, a fifth step that kept the old 372 bytes passes as long as it returns -4. With the new column that step fails at once, and SCOPED_TRACE names it. Likewise, if the MJPEG frame of step nine were stored with type 1, the present comparison would still see the stamp 9 and pass. The new one expects {1, 0, 9} and fails.

In the routing test I route one more P frame of 40 bytes before the oversized frame. The frame with stamp 6 was of the same kind and is expected in the ring, so this one should be stored too and leave a stock of 64. The oversized frame must then bring the stock to 0. The stamps after it move up by one, so the key frame left at the end is {2, 0, 10}. The P frame just before it still has to be dropped, which keeps the check that the live ring waits for a key frame.

In the audio test one assertion is enough. After the frame with stamp 4 the stock must be 124, and only then does talking start. The existing check for 0 afterwards then shows that stored sound was really discarded. The playback test keeps its loop and expects {2, 0, 1} and {2, 1, 4}, so it confirms that a key frame and a P frame came back in that order.

These are test changes only, and the handlers stay as they are. The new numbers follow from the frame sizes, the head size and the outcomes that the tests already state in their comments. The one assumption I lean on is that an entry keeps its head unchanged, which fits the ring's own description of a stream head followed by the frame bytes, written in one piece. The tests should pin down which frames remain, with which heads, and that the emptying happens at the step that claims it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "camera-client/audio_frames.h"
@@ -23,9 +24,17 @@
   return f;
 }
 
-// The entries of the live video ring, oldest first, as (codec, type, stamp).
-std::vector<uint32_t> liveStamps(QVMCamera& c) {
-  std::vector<uint32_t> out;
+// What the tests compare of a stored video frame's head: (codec, type, stamp).
+using Entry = std::tuple<uint32_t, int, uint32_t>;
+
+// Copies the fields first: the head is a packed record, no reference may bind to them.
+Entry entryOf(const ST_StreamHead& h) {
+  return Entry(uint32_t{h.nCodecID}, int{h.nParameter}, uint32_t{h.nTimestamp});
+}
+
+// Takes the entries out of the live video ring, oldest first.
+std::vector<Entry> liveEntries(QVMCamera& c) {
+  std::vector<Entry> out;
   for (;;) {
     int len = -7;
     ST_StreamHead h;
@@ -35,7 +44,7 @@
       return out;
     }
     EXPECT_EQ(static_cast<uint32_t>(len), h.nStreamDataLen);
-    out.push_back(h.nTimestamp);
+    out.push_back(entryOf(h));
   }
 }
 
@@ -64,27 +73,29 @@
     int8_t type;  // 0 key frame
     int bytes;
     int result;
+    int stock;  // bytes in the ring after the step, the 24-byte heads included
     const char* why;
   };
   const Step steps[] = {
-      {2, 1, 100, -4, "P frame before any key frame"},
-      {2, 0, 100, 0, "first key frame"},
-      {2, 1, 100, 0, "P frame after it"},
-      {1, 0, 100, 0, "MJPEG stored as it comes"},
-      {2, 1, 700, -4, "no room: ring emptied, waits for a key frame"},
-      {2, 1, 100, -4, "P frame while waiting"},
-      {2, 0, 100, 0, "next key frame"},
-      {1, 0, 900, 0, "MJPEG without room: ring emptied"},
-      {1, 0, 50, 0, "MJPEG stored again at once"},
-      {3, 0, 50, 0, "other codec ignored"},
+      {2, 1, 100, -4, 0, "P frame before any key frame"},
+      {2, 0, 100, 0, 124, "first key frame"},
+      {2, 1, 100, 0, 248, "P frame after it"},
+      {1, 0, 100, 0, 372, "MJPEG stored as it comes"},
+      {2, 1, 700, -4, 0, "no room: ring emptied, waits for a key frame"},
+      {2, 1, 100, -4, 0, "P frame while waiting"},
+      {2, 0, 100, 0, 124, "next key frame"},
+      {1, 0, 900, 0, 0, "MJPEG without room: ring emptied"},
+      {1, 0, 50, 0, 74, "MJPEG stored again at once"},
+      {3, 0, 50, 0, 74, "other codec ignored"},
   };
   uint32_t stamp = 0;
   for (const auto& s : steps) {
     SCOPED_TRACE(s.why);
     EXPECT_EQ(live(frame(s.codec, s.type, 0, s.bytes, ++stamp)), s.result);
+    EXPECT_EQ(camera->m_pVideoBuf->GetStock(), s.stock);
   }
   // Left: the MJPEG of step 9 only (step 7's key frame went with step 8's overflow).
-  EXPECT_EQ(liveStamps(*camera), (std::vector<uint32_t>{9}));
+  EXPECT_EQ(liveEntries(*camera), (std::vector<Entry>{{1, 0, 9}}));
   camera->m_bVideoPlayThreadRuning = 0;
   EXPECT_EQ(live(frame(2, 0, 0, 10)), -1);
   EXPECT_EQ(camera->m_pVideoBuf->GetStock(), 0);
@@ -106,11 +117,14 @@
   camera->dealWithTheStreamCallbackResult(lying.data(), static_cast<uint32_t>(lying.size()));
   camera->dealWithTheStreamCallbackResult(nullptr, 100);
   route(frame(2, 1, 0, 40, 6));
-  EXPECT_EQ(liveStamps(*camera), (std::vector<uint32_t>{1, 6}));
-  route(frame(2, 0, 0, 5000, 7));  // larger than the whole ring: refused, ring emptied
-  route(frame(2, 1, 0, 40, 8));    // and waits for a key frame again
-  route(frame(2, 0, 0, 40, 9));
-  EXPECT_EQ(liveStamps(*camera), (std::vector<uint32_t>{9}));
+  EXPECT_EQ(liveEntries(*camera), (std::vector<Entry>{{2, 1, 1}, {2, 1, 6}}));
+  route(frame(2, 1, 0, 40, 7));  // stored: the next frame has something to empty
+  EXPECT_EQ(camera->m_pVideoBuf->GetStock(), 64);
+  route(frame(2, 0, 0, 5000, 8));  // larger than the whole ring: refused, ring emptied
+  EXPECT_EQ(camera->m_pVideoBuf->GetStock(), 0);
+  route(frame(2, 1, 0, 40, 9));  // and waits for a key frame again
+  route(frame(2, 0, 0, 40, 10));
+  EXPECT_EQ(liveEntries(*camera), (std::vector<Entry>{{2, 0, 10}}));
 }
 
 TEST_F(StreamHandlers, EachVideoRingWaitsForItsOwnKeyFrame) {
@@ -123,10 +137,10 @@
   route(frame(2, 1, 0, 100, 5));  // live P frame: waits
   int len = 0;
   ST_StreamHead h;
-  std::vector<uint32_t> playback;
-  while (auto f = camera->GetAndRemoveOneFrameFromRemoteVideBufWithLenth(&len, &h)) playback.push_back(h.nTimestamp);
-  EXPECT_EQ(playback, (std::vector<uint32_t>{1, 4}));
-  EXPECT_TRUE(liveStamps(*camera).empty());
+  std::vector<Entry> playback;
+  while (auto f = camera->GetAndRemoveOneFrameFromRemoteVideBufWithLenth(&len, &h)) playback.push_back(entryOf(h));
+  EXPECT_EQ(playback, (std::vector<Entry>{{2, 0, 1}, {2, 1, 4}}));
+  EXPECT_TRUE(liveEntries(*camera).empty());
   camera->m_bRemoteRecordVideoPlayThreadRuning = 0;
 }
 
@@ -141,6 +155,7 @@
   EXPECT_EQ(audio(300, 3), 0);  // no room: everything goes, this one too
   EXPECT_EQ(camera->m_pAudioBuf->GetStock(), 0);
   EXPECT_EQ(audio(100, 4), 0);
+  EXPECT_EQ(camera->m_pAudioBuf->GetStock(), 124);  // stored: talking has something to discard
   camera->m_bIsSendingTalkDataToDevice = 1;
   EXPECT_EQ(audio(100, 5), 0);  // discarded, and what was stored too
   EXPECT_EQ(camera->m_pAudioBuf->GetStock(), 0);
